With the port setting on automatic, the link opens the first detected port that opens and then repeats the handshake there for as long as the thread runs. On a computer with a second USB serial adapter, that port may belong to another device. The unit on the other port is then not found until someone sets its number by hand.

When handshake attempts keep failing on an automatically chosen port, the link should go on to the other detected ports and come round again if needed. A configured port, or a single detected one, should be retried as today. Stopping must stay immediate and safe throughout.

The automatic setting currently treats a port that opens as the port the unit is on. `OpenUnitPort` is documented to open the configured port, or the first detected one that opens, and to record its number in `openedPort`. `Run` configures that one port, builds a `LinkContext` on it and calls `Handshake`. Nothing after that looks at the other detected ports.

`Handshake` cannot report that a port is wrong. Its loop sends the buzzer setting, reads it back, and on a response error or a missing echo it increments `activityCount`, pauses for `kHandshakeRetryPauseMs` and starts again. It returns false only when the thread is being stopped. An unrelated serial adapter opens perfectly well and never echoes the setting, so the loop has no way out.

Take `comNumber` 0 and detected ports 1 and 2, both of which open, with the unit on 2. Today `openedPort` becomes 1 and the handshake fails on port 1 again and again; port 2 is not tried. With the new code, two attempts fail on port 1, the search opens port 2 and sets `openedPort` to 2, and the handshake succeeds there. The existing line after a successful handshake then copies 2 into `comNumber`, so the right number is kept.

The only evidence that a port is the unit's is a completed handshake, so that has to decide when to move on. I give `Handshake` three results: linked, no answer, and stopped. One attempt becomes its own function, `TryHandshake`, which sends the setting and checks the echo. `Handshake` counts the failures and reports no answer after the second one. The success path keeps its order and its stores, including `linkStatus`, `resyncWanted` and `collecting`.

I choose two attempts per port. A single attempt would leave a unit that misses its first command, perhaps because it has only just seen the PC arrive. A larger number makes the user wait longer behind each unrelated device. The choice is not critical, because the search wraps around and a slow unit gets another turn. Each failed attempt still increments `activityCount` and takes the same pause as before, so whatever watches that counter keeps seeing a live thread.

A simpler design would close the current port and call `Open` on the same `SerialPort` object for the next number. I do not want that, for two reasons. If the other port is held by another program, the link has given up a working port and has to get it back. It also means reopening an object that a stop may be closing at the same moment, and I would have to check how `SerialPort` behaves then. Opening the next device in a fresh `SerialPort` and swapping only on success avoids both problems.

The swap brings a threading question, because `ClosePort` and `Stop` close the port from another thread. A bare `unique_ptr` replaced by the communication thread would race with them. So a small class, `PortInUse`, owns the current `SerialPort` and guards the exchange and the closing with one mutex. The potentially slow `Open` of the new device happens before the lock is taken, so the `Close` of a stop does not wait for it.

One interleaving needs care: a stop may close the old port just before the new one takes its place. Both `ClosePort` and `Stop` call `Cancel` before `Close`. If `Close` got the lock first, the cancellation is therefore already set when `PortInUse::Open` gets the lock, and it closes the new port at once. If `PortInUse::Open` got the lock first, `Close` finds the new port and closes it. Either way no usable port survives the stop. `Open` still returns true in that case, so a stop is not recorded as `kLinkNg`, which `Run` stores only when the first opening fails.

`MoveToNextPort` picks the next candidate. It returns false when `comNumber` is not 0, so a configured port is never left. Otherwise it finds the current number in the detected list and tries the entries after it, wrapping around and skipping the current number. With detected ports 3, 5 and 7 and the link on 7, it tries 3 and then 5. The list is read again on every move, so an adapter that appears in it during the search gets its turn. If the current number has left the list, the search starts at the first entry.

With only port 1 detected, the loop skips its one entry and reports false. The same happens when every other detected port refuses to open. The link then stays on the port it holds and starts another round of attempts. After the first opening, `Configure` runs only after an actual move. Running it again on a port we keep would drop DTR once more, and the unit takes the rising edge of DTR as the PC arriving. A port that is kept therefore sees the same sequence of commands and pauses as today.

The context has to follow the port, because a `LinkContext` refers to the `SerialPort` it was built on. I put its construction, the handshake and the main loop into `ExchangeOnPort`, so the context is gone before the port can be replaced. When a round ends without a move, a new context is built on the same port. That resets only its diagnostic fields, the last traced status and the count of pauses between bytes, which nothing in the handshake depends on.

There is a limit I accept. An attempt has to end before it can count as failed, and `SendCommand` retries as `retryMode` and `maxRetries` allow. With retries set to go on without end, a silent port probably keeps the first command from returning, just as it does now. Overriding a user's retry setting during the search would be a separate decision. It is also worth checking that the supervisor does not restart the link before two attempts are over, since a new thread starts again at the first detected port.

The search also sends the buzzer command to more devices than before. The first detected device already receives it today, and no harmless way to recognise the unit stands in these lines, so I think that is acceptable for an automatic setting. Anyone with a sensitive instrument on another adapter can set the port number, and then only that port is opened.

A test should use two pseudo-terminals, the first silent and the second answering as the unit, with `comNumber` at 0 and no command retries. It should expect `kLinkOk` and both `openedPort` and `comNumber` equal to the second number. A second case should configure the silent port's number and check that `openedPort` does not change after several failed attempts. A third should call `Stop` while the search is going on and check that it returns promptly and that `linkStatus` is not `kLinkNg`. A single detected port that starts answering only after the second attempt should still link.

@@ -1,8 +1,13 @@
 #include "link/usb_comm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link/port_names.h"
 #include "link/protocol.h"
@@ -14,10 +19,50 @@
 
 constexpr int kHandshakeRetryPauseMs = 1000;
 constexpr int kLoopPauseMs = 20;
-
-// Opens the configured port, or the first detected one that opens when the
-// setting is automatic. Records the port number in openedPort.
-bool OpenUnitPort(UnitLinkState& s, const LinkConfig& config, SerialPort& port) {
+// Failed handshakes on one port before the search looks at the other detected
+// ports. It comes round again, so a slow unit gets further chances.
+constexpr int kHandshakeAttemptsPerPort = 2;
+
+// The one port the thread talks on. The search for the unit may put another
+// in its place while a stop closes it from a different thread; the lock keeps
+// the two apart. Open() and Serial() belong to the communication thread,
+// Close() is safe from any.
+class PortInUse {
+ public:
+  explicit PortInUse(const Canceller& canceller) : canceller_(canceller) {}
+
+  // Opens the device and lets it take the place of the port in use, which is
+  // closed. False when the device does not open; the port in use then stays.
+  bool Open(const std::string& path) {
+    auto next = std::make_unique<SerialPort>(&canceller_);
+    if (!next->Open(path)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (port_ != nullptr) port_->Close();
+    port_ = std::move(next);
+    // A stop cancels before it closes, so a stop that came too early to
+    // close this port is seen here.
+    if (canceller_.Cancelled()) port_->Close();
+    return true;
+  }
+
+  // The port itself; only after Open() has succeeded once, and only until
+  // the next Open().
+  SerialPort& Serial() { return *port_; }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (port_ != nullptr) port_->Close();
+  }
+
+ private:
+  const Canceller& canceller_;
+  std::mutex mutex_;
+  std::unique_ptr<SerialPort> port_;
+};
+
+// Opens the configured port, or to begin with the first detected one that
+// opens when the setting is automatic. Records the port number in openedPort.
+bool OpenUnitPort(UnitLinkState& s, const LinkConfig& config, PortInUse& port) {
   const int configured = s.comNumber.load();
   if (configured != 0) {
     s.openedPort.store(configured);
@@ -34,28 +79,34 @@
 
 int BuzzerOffBit(const UnitLinkState& s) { return 1 - s.detectionBuzzer.load(); }
 
-// Repeats until the unit takes the buzzer setting and echoes it back. Returns
-// false only when the thread is being stopped. *countingStarted is set to
-// whether the unit is to be counting from here on.
-bool Handshake(LinkContext& ctx, bool* countingStarted) {
-  UnitLinkState& s = ctx.state;
-  for (;;) {
-    s.buzzerEcho.store(BuzzerOffBit(s));
-    SendCommand(ctx, kCodeSetBuzzer, {static_cast<std::uint8_t>(s.buzzerEcho.load())});
-    if (ctx.Stopping()) return false;
-    if (s.responseError.load() == 1) {
-      s.activityCount.fetch_add(1);
-      if (!ctx.Pause(kHandshakeRetryPauseMs)) return false;
-      continue;
-    }
-    SendCommand(ctx, kCodeGetBuzzer, {});
-    if (ctx.Stopping()) return false;
-    if (s.echoConfirmed.load() != 1) {
-      s.activityCount.fetch_add(1);
-      if (!ctx.Pause(kHandshakeRetryPauseMs)) return false;
-      continue;
-    }
-    break;
+enum class HandshakeResult {
+  Linked,    // the unit took the buzzer setting and echoed it back
+  NoAnswer,  // every attempt allowed on one port failed
+  Stopped,   // the thread is being stopped
+};
+
+// One attempt: the unit is sent the buzzer setting and has to echo it back.
+// False when it does not, or when the thread is being stopped.
+bool TryHandshake(LinkContext& ctx) {
+  UnitLinkState& s = ctx.state;
+  s.buzzerEcho.store(BuzzerOffBit(s));
+  SendCommand(ctx, kCodeSetBuzzer, {static_cast<std::uint8_t>(s.buzzerEcho.load())});
+  if (ctx.Stopping() || s.responseError.load() == 1) return false;
+  SendCommand(ctx, kCodeGetBuzzer, {});
+  return !ctx.Stopping() && s.echoConfirmed.load() == 1;
+}
+
+// Repeats the attempt until it succeeds, the thread is being stopped or the
+// port has had its kHandshakeAttemptsPerPort. Once linked, *countingStarted
+// is set to whether the unit is to be counting from here on.
+HandshakeResult Handshake(LinkContext& ctx, bool* countingStarted) {
+  UnitLinkState& s = ctx.state;
+  int failed = 0;
+  while (!TryHandshake(ctx)) {
+    if (ctx.Stopping()) return HandshakeResult::Stopped;
+    s.activityCount.fetch_add(1);
+    if (!ctx.Pause(kHandshakeRetryPauseMs)) return HandshakeResult::Stopped;
+    if (++failed == kHandshakeAttemptsPerPort) return HandshakeResult::NoAnswer;
   }
   s.linkStatus.store(kLinkOk);
   s.comNumber.store(s.openedPort.load());
@@ -63,7 +114,7 @@
   if (measuring == 1) s.resyncWanted.store(1);
   *countingStarted = measuring != 0;
   s.collecting.store(measuring);
-  return true;
+  return HandshakeResult::Linked;
 }
 
 // Start counting for a new measurement, or again after a gap.
@@ -181,10 +232,43 @@
   }
 }
 
+// Goes on to the next detected port that opens, in the order of detection and
+// round to the first again. False when the link stays on its port: the port
+// is a configured one, or no other detected port opens.
+bool MoveToNextPort(UnitLinkState& s, const LinkConfig& config, PortInUse& port) {
+  if (s.comNumber.load() != 0) return false;
+  const int current = s.openedPort.load();
+  const int detected = std::min(s.detectedCount.load(), kMaxDetectedPorts);
+  int start = 0;  // also when the current port is no longer detected
+  for (int i = 0; i < detected; ++i) {
+    if (s.detectedPorts[i].load() == current) start = i + 1;
+  }
+  for (int i = 0; i < detected; ++i) {
+    const int number = s.detectedPorts[(start + i) % detected].load();
+    if (number == current) continue;
+    if (port.Open(PortDevicePath(config, number))) {
+      s.openedPort.store(number);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 struct CommThread::Impl {
-  Impl(UnitLinkState& s, const LinkConfig& c) : state(s), config(c), port(&canceller) {}
+  Impl(UnitLinkState& s, const LinkConfig& c) : state(s), config(c), port(canceller) {}
+
+  // Runs the exchange on the port in use until the thread is stopped. True
+  // when it ended before that because no unit answered there.
+  bool ExchangeOnPort(const Clock& clock) {
+    LinkContext ctx{state, port.Serial(), canceller, clock};
+    ctx.timeScale = config.timeScale;
+    bool countingStarted = false;
+    const HandshakeResult result = Handshake(ctx, &countingStarted);
+    if (result == HandshakeResult::Linked) RunMainLoop(ctx, countingStarted);
+    return result == HandshakeResult::NoAnswer;
+  }
 
   void Run() {
     const Clock& clock = config.clock != nullptr ? *config.clock : DefaultClock();
@@ -193,11 +277,12 @@
       finished.store(true);
       return;
     }
-    port.Configure();
-    LinkContext ctx{state, port, canceller, clock};
-    ctx.timeScale = config.timeScale;
-    bool countingStarted = false;
-    if (Handshake(ctx, &countingStarted)) RunMainLoop(ctx, countingStarted);
+    port.Serial().Configure();
+    while (ExchangeOnPort(clock)) {
+      // A port that is kept is not configured again: that would drop DTR,
+      // and the unit would take the PC as arriving anew.
+      if (MoveToNextPort(state, config, port)) port.Serial().Configure();
+    }
     port.Close();
     finished.store(true);
   }
@@ -205,7 +290,7 @@
   UnitLinkState& state;
   const LinkConfig config;
   Canceller canceller;
-  SerialPort port;
+  PortInUse port;
   std::thread thread;
   std::atomic<bool> finished{false};
 };
@@ -227,7 +312,8 @@
 
 // The thread is marked cancelled before its port goes: a read that fails
 // because the port closed must be seen as the stop it is, never as a lost
-// unit that inserts missing seconds or gives up the link.
+// unit that inserts missing seconds or gives up the link. PortInUse relies on
+// the same order to close a port that the search opens during a stop.
 void CommThread::ClosePort() {
   impl_->canceller.Cancel();
   impl_->port.Close();
